The integrity report tests print three piles into one document, but the only value they look for on a page is its pile ID. One ID can be part of another, so a page filled with another pile's values could still pass. The long-value test never counts the printed pages, so a report that spills onto a second page passes too.

The tests should show that each page carries its own pile's testing company and no other pile's, and that a one-pile report with a long company name takes one page. Both tests should share one way of printing and reading the documents.

EachTemplatePrintsAPagePerPile exists to show that each pile gets a page of its own with its own values. LoadPiles opens three sample records, appends each one to the dictionary with its test information untouched, and hands back only the pile IDs. The page loop then searches the text of page n for the n-th ID. The ID is therefore the only pile-specific text that the page loop compares.

That comparison is weaker than it looks, because text.find accepts a substring. The samples have related names, P07.VMDX and P07-20.QTV, and the IDs inside the records may well be related in the same way. Even with unrelated IDs, nothing notices a page whose ID is right while another item on it comes from a different pile.

CReportDictionary keeps one text per pile for each key, and SelectPile makes one pile's texts current. The mistake worth catching is a key whose list is out of step with the page being written. To catch it, the test needs a second value that differs from pile to pile and that cannot be contained in another pile's value. The records themselves do not promise such a value, since samples from one site may all name the same testing company.

So I let LoadPiles set m_strTestCompany on a copy of each record's test information: TestUnit1, TestUnit2 and TestUnit3 in loading order. The copy goes to AppendValues, so the frame's own information stays as the record gave it. The function returns a small struct per pile with the ID and the company, because the page loop needs both.

The testing company is the right item for this. LongValuesStayOnOneLineOfTheirCells already sets the same member and finds it in the printed text for both styles and both languages, so I know that every template prints it. Comparing more items through the dictionary's Lookup is tempting, but it would tie the test to how each caption is normalised. It would also prove little where the samples hold equal or empty values.

With companies that are known to differ, the check can work in both directions. For each page I go through all the piles and expect the company to be present exactly when the pile index equals the page index. The ID check stays as it is, because the pile ID still has to be on the page.

Take a first page that wrongly prints the third pile, and suppose that the expected ID is P07 while the page shows P07-20. Under the present lines text.find("P07") succeeds and the page passes. Under the new lines TestUnit1 is missing where it is expected and TestUnit3 is present where it is not, so two expectations fail, each with the company and the page text in its message.

The second gap is in the long-value test. It writes one pile, converts the document and runs pdftotext over the whole PDF, so the company counts as found on whichever page it stands. If the report ran onto a second page, the search would still succeed. With the page count compared, a two-page PDF lacks the line "Pages:           1" in the pdfinfo output and the test fails. I also compare result.pages with 1, as the first test already does with 3.

Expecting one page there is safe. The first test already requires the same record, P07-20.QTV, to take a single page of the three in each of these styles and languages. A company name that stays on one line of its cell should not make its row any higher. If it ever does, that is exactly the fault this test should report.

Adding these checks to the present bodies would mean copying still more of the tool handling. Both tests find the tools, make a scratch folder and a message sink, build the profile argument and spell out the soffice command line. A fixture class with the suite's existing name can own the tools, the folder and the sink, and it keeps the test names unchanged. Its members keep the plain names tools, folder and sink, so the remaining lines of the bodies still read the same.

The fixture's Print builds its command with OfficePdfConversion, which RunProgram.h already declares for this purpose. It gives a headless conversion with a profile directory of its own, so there is no reason to keep a second spelling of the options here. The first test collects the document names while it writes them, so a new entry in cases is converted without anyone extending a separate list. All documents of that test still go through one run of the office suite, with the same 240 second deadline.

ReadPage extracts one page, with -layout only when asked. The first test keeps reading without that option. The second keeps it, since it needs the cells of a row on one line to judge whether the value is whole. ReadPage and Print use ASSERT macros, which only leave the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would be followed by misleading complaints about missing text.

The check that no message was shown moves to TearDown. There it also runs when a test body ends early on a fatal failure, whereas today such an early return skips it. The check for the installed tools moves to SetUp, which still fails the test with kInstallOfficeTools rather than skipping it. The scratch folder is now made before that check, which does no harm because its destructor removes it.

What the tests pin down afterwards is the page count of every printed document, the ID on its page, and the company on its own page and nowhere else. The existing caption checks stay, and so does the check that each PDF of the first test exists. Nothing in the report writer has to change, because IntegrityWordExport.h already describes the behaviour being tested: one page per pile with the dictionary's values.

@@ -30,11 +30,19 @@
 const std::string kSamples = SamplesDir();
 const std::string kTemplates = TemplatesDir();
 
+// What the page of a pile shows of it.
+struct PileOnPage {
+    std::string id;
+    std::string company;
+};
+
 // The piles of the report: one per sample record, as the report dialog
-// collects them from the records it opens.
-std::vector<std::string> LoadPiles(CReportDictionary& dictionary)
-{
-    std::vector<std::string> ids;
+// collects them from the records it opens, but each with a testing company
+// of its own. One pile's ID may be part of another's; no company is, so a
+// page with another pile's values is told by it.
+std::vector<PileOnPage> LoadPiles(CReportDictionary& dictionary)
+{
+    std::vector<PileOnPage> piles;
     for (const char* name : {"P07.VMDX", "P12.cas", "P07-20.QTV"}) {
         auto frame = std::make_unique<FrameState>();
         EXPECT_TRUE(frame->OpenDataFile(kSamples + "/" + name)) << name;
@@ -43,10 +51,12 @@
         if (mode != FrameState::ModeCaseAnalysis && mode != FrameState::ModeCaseResult)
             fresh = MakeBlowCaseCalc(*frame);
         const CCaseCalc& calc = fresh ? *fresh : frame->GetCaseCalc();
-        dictionary.AppendValues(frame->GetTestInfo(), frame->GetTestParams(), calc, appSettings().m_nFileType);
-        ids.push_back(frame->GetTestInfo().m_strPileId);
-    }
-    return ids;
+        CTestInfo info = frame->GetTestInfo();
+        info.m_strTestCompany = "TestUnit" + std::to_string(piles.size() + 1);
+        dictionary.AppendValues(info, frame->GetTestParams(), calc, appSettings().m_nFileType);
+        piles.push_back({info.m_strPileId, info.m_strTestCompany});
+    }
+    return piles;
 }
 
 // The report of the dictionary's piles from the style's template, on the
@@ -71,12 +81,57 @@
     return WriteIntegrityWordReport(request);
 }
 
-TEST(IntegrityWordLibreOfficeTest, EachTemplatePrintsAPagePerPile)
-{
+// Prints the documents a test writes into its folder and reads the pages
+// back. No report may show a message.
+class IntegrityWordLibreOfficeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tools.Found()) << kInstallOfficeTools; }
+    void TearDown() override { EXPECT_EQ(sink.count(), 0u); }
+
+    // The PDF printed from a document of the folder, beside it.
+    std::string PdfOf(const std::string& docx) const
+    {
+        return std::filesystem::path(folder / docx).replace_extension(".pdf").string();
+    }
+
+    // Prints documents of the folder in one run of the office suite.
+    void Print(const std::vector<std::string>& documents) const
+    {
+        std::vector<std::string> command = OfficePdfConversion(tools, folder / "profile", folder.path());
+        for (const std::string& docx : documents)
+            command.push_back(folder / docx);
+        ASSERT_TRUE(RunProgram(command, folder / "soffice.log", std::chrono::seconds(240)))
+            << scratch::ReadText(folder / "soffice.log");
+    }
+
+    void ExpectPageCount(const std::string& docx, std::size_t pages) const
+    {
+        ASSERT_TRUE(RunProgram({tools.pdfinfo, PdfOf(docx)}, folder / "info.txt", std::chrono::seconds(60)));
+        const std::string info = scratch::ReadText(folder / "info.txt");
+        EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+    }
+
+    // The text of one printed page (from 1); layout keeps the cells of a
+    // table row on one line.
+    void ReadPage(const std::string& docx, std::size_t page, bool layout, std::string& text) const
+    {
+        const std::string number = std::to_string(page);
+        std::vector<std::string> command{tools.pdftotext, "-enc", "UTF-8", "-f", number, "-l", number};
+        if (layout)
+            command.push_back("-layout");
+        command.push_back(PdfOf(docx));
+        command.push_back(folder / "page.txt");
+        ASSERT_TRUE(RunProgram(command, folder / "log.txt", std::chrono::seconds(60)));
+        text = scratch::ReadText(folder / "page.txt");
+    }
+
     const OfficeTools tools = FindOfficeTools();
-    ASSERT_TRUE(tools.Found()) << kInstallOfficeTools;
     scratch::ScratchFolder folder;
     RecordingMessageSink sink;
+};
+
+TEST_F(IntegrityWordLibreOfficeTest, EachTemplatePrintsAPagePerPile)
+{
     const struct {
         int language;
         int style;
@@ -93,39 +148,36 @@
         {kChinese, 1, "jiangsu.docx", {"工程名称：", "桩号：", "检测日期：", "信号曲线："}},
         {kEnglish, 0, "english-40mm.docx", {"Project Name", "Pile ID", "Integrity", "Signal Curve"}, 40},
     };
-    std::vector<std::vector<std::string>> piles;
+    std::vector<std::vector<PileOnPage>> piles;
+    std::vector<std::string> documents;
     for (const auto& c : cases) {
         LanguageScope scope(c.language);
         CReportDictionary dictionary;
         piles.push_back(LoadPiles(dictionary));
+        documents.push_back(c.out);
         const IntegrityWordResult result = WriteReport(c.style, dictionary, 3, folder / c.out, c.margins);
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_EQ(result.pages, 3);
     }
-    EXPECT_EQ(sink.count(), 0u);
-
-    const std::string profile = "-env:UserInstallation=file://" + folder.path() + "/profile";
-    ASSERT_TRUE(RunProgram({tools.soffice, profile, "--headless", "--convert-to", "pdf", "--outdir", folder.path(),
-                            folder / "universal.docx", folder / "english.docx", folder / "jiangsu.docx",
-                            folder / "english-40mm.docx"},
-                           folder / "soffice.log", std::chrono::seconds(240)))
-        << scratch::ReadText(folder / "soffice.log");
+    ASSERT_NO_FATAL_FAILURE(Print(documents));
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.out);
-        const std::string pdf = folder / (std::string(c.out).substr(0, std::string(c.out).size() - 5) + ".pdf");
+        const std::string pdf = PdfOf(c.out);
         ASSERT_TRUE(std::filesystem::exists(pdf));
-        ASSERT_TRUE(RunProgram({tools.pdfinfo, pdf}, folder / "info.txt", std::chrono::seconds(60)));
-        EXPECT_NE(scratch::ReadText(folder / "info.txt").find("Pages:           3\n"), std::string::npos)
-            << scratch::ReadText(folder / "info.txt");
-        for (int page = 1; page <= 3; ++page) {
-            SCOPED_TRACE(page);
-            ASSERT_TRUE(RunProgram({tools.pdftotext, "-enc", "UTF-8", "-f", std::to_string(page), "-l",
-                                    std::to_string(page), pdf, folder / "page.txt"},
-                                   folder / "log.txt", std::chrono::seconds(60)));
-            const std::string text = scratch::ReadText(folder / "page.txt");
-            EXPECT_NE(text.find(piles[i][static_cast<std::size_t>(page - 1)]), std::string::npos) << text;
+        ExpectPageCount(c.out, 3);
+        for (std::size_t page = 0; page < piles[i].size(); ++page) {
+            SCOPED_TRACE(page + 1);
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(ReadPage(c.out, page + 1, false, text));
+            EXPECT_NE(text.find(piles[i][page].id), std::string::npos) << text;
+            // The company of the page's own pile, and of no other.
+            for (std::size_t pile = 0; pile < piles[i].size(); ++pile) {
+                const std::string& company = piles[i][pile].company;
+                EXPECT_EQ(text.find(company) != std::string::npos, pile == page)
+                    << company << "\n--- in ---\n" << text;
+            }
             for (const std::string& caption : c.captions)
                 EXPECT_NE(text.find(caption), std::string::npos) << caption << "\n--- in ---\n" << text;
         }
@@ -144,12 +196,8 @@
 // table's value cells are a quarter of the text width, and a testing
 // company's full name broke before its last character there
 // ("南京岩土工程检测有限公" / "司"), in both templates and languages.
-TEST(IntegrityWordLibreOfficeTest, LongValuesStayOnOneLineOfTheirCells)
-{
-    const OfficeTools tools = FindOfficeTools();
-    ASSERT_TRUE(tools.Found()) << kInstallOfficeTools;
-    scratch::ScratchFolder folder;
-    RecordingMessageSink sink;
+TEST_F(IntegrityWordLibreOfficeTest, LongValuesStayOnOneLineOfTheirCells)
+{
     const std::string company = "南京岩土工程检测有限公司";
     const struct {
         int language;
@@ -166,21 +214,17 @@
         const std::unique_ptr<CCaseCalc> calc = MakeBlowCaseCalc(*frame);
         CReportDictionary dictionary;
         dictionary.AppendValues(info, frame->GetTestParams(), *calc, appSettings().m_nFileType);
-        const std::string docx = folder / (std::string(c.name) + ".docx");
-        const IntegrityWordResult result = WriteReport(c.style, dictionary, 1, docx);
+        const std::string docx = std::string(c.name) + ".docx";
+        const IntegrityWordResult result = WriteReport(c.style, dictionary, 1, folder / docx);
         ASSERT_TRUE(result.ok) << result.message;
-        const std::string profile = "-env:UserInstallation=file://" + folder.path() + "/profile";
-        ASSERT_TRUE(RunProgram({tools.soffice, profile, "--headless", "--convert-to", "pdf", "--outdir",
-                                folder.path(), docx},
-                               folder / "soffice.log", std::chrono::seconds(240)))
-            << scratch::ReadText(folder / "soffice.log");
-        const std::string pdf = folder / (std::string(c.name) + ".pdf");
-        ASSERT_TRUE(RunProgram({tools.pdftotext, "-layout", "-enc", "UTF-8", pdf, folder / "page.txt"},
-                               folder / "log.txt", std::chrono::seconds(60)));
-        const std::string text = scratch::ReadText(folder / "page.txt");
+        EXPECT_EQ(result.pages, 1);
+        ASSERT_NO_FATAL_FAILURE(Print({docx}));
+        // The long value does not push the pile onto a second page.
+        ExpectPageCount(docx, 1);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(docx, 1, true, text));
         EXPECT_NE(text.find(company), std::string::npos) << text;
     }
-    EXPECT_EQ(sink.count(), 0u);
 }
 
 } // namespace
